The comment above EveryPresetIsExactAndDeterministic promises that a stream after a drain is a fresh resampler's, but no check in the test covers this. Each check runs its stream through convert, which drains at the end and hands back only that one stream. History or held input left behind by a drain would go unnoticed. The test should hold a reused resampler to the promise, for every preset, engine, rate pair and length it already covers: the same stream must give the same bytes before and after another drained stream, and each stream must keep its exact length.

The comment on EveryPresetIsExactAndDeterministic ends with the claim that a stream after a drain is a fresh resampler's. The loop body below it does not test that claim. Its last check pads the input with silence, converts it with convert, cuts the result to out.size() and compares it with out. That pins down the tail of one stream. convert is described as running its input through a resampler and draining it, so each call yields one complete stream and never a second one on the same resampler.

The claim matters because the public header makes it a contract: after a drain the resampler holds no history and behaves byte for byte as a newly created one of the same quality. The drain feeds silence behind the stream and then starts the engine again. If that restart left filter history, held input or a frame count behind, the first stream would still be correct and only the next one would be wrong. A check can therefore catch this only if it keeps the resampler across a drain.

I want one resampler per case to carry three streams: in, then an unrelated noise stream, then in again. The first pass is by definition the output of a newly created resampler, so it serves as the reference and no second object is needed. Running in twice in a row would be simpler, but it would test little at length 0, where no input ever enters the engine. With 777 frames of other noise in between, even the empty stream follows real content, and the final pass comes after two drains instead of one.

I do not build this on convert, because it offers no way to pass in an existing resampler, and changing it would mean touching a shared helper for a single test. A small local function, run_stream, takes the resampler, feeds blocks, drains and returns everything handed back. It returns raw bytes and not doubles, since the promise is about bytes. The comparison is then between two runs of the same function, so it does not depend on how convert scales 16-bit samples.

Take 44100 -> 48000 with a single 16-bit frame. Today the length check and the two comparisons with out pass or fail on separate convert calls, and nothing is said about reuse. With the new check, the first pass must give 1 frame, which is 2 bytes. The 777 frames in between must give 846 frames, or 1692 bytes, and the last pass must give the same 2 bytes as the first. A trace of the loud stream in the engine would change that one sample.

At 192000 -> 8000 with 40 float frames, the first pass must give 2 frames, which is 8 bytes, and the stream in between must give 32 frames, or 128 bytes. The middle stream's length is worth checking on its own, because it is the first one counted after a restart. A frame count carried over from the stream before would show there directly, whereas a bytes-only comparison of the outer two passes might leave the cause unclear.

Some details need care. The planes belong to the resampler only until the next call, so run_stream copies them at once. A failed call leaves the byte count of Call at -77, so the function must return before using it as a range. When the resampler has produced no room yet, the plane pointer may be NULL with 0 bytes, which is an empty range and harmless. For 16-bit input the noise values are whole multiples of 1/32768 within range, so multiplying by 32768 and casting to int16_t is exact.

All three passes use blocks of 256 frames, so 1000 frames arrive as four calls. I keep the block size constant because independence from call sizes is already checked by other comparisons, and a failure here should point only at the restart. The extra cost is one resampler and three short streams per case, which should remain acceptable under valgrind. The comments at the top of the file and above the test should also say that the reuse of a resampler is covered.

@@ -1,8 +1,9 @@
 // The quality presets by measurement: stopband, passband, THD+N and lag of
 // every preset at every rate pair, on soxr and on the fallback filter that
 // libswresample's own engine runs where it has no soxr; and for every
-// preset, the exact length, the same bytes for any call pattern, and a tail
-// that is the conversion of the stream followed by silence.
+// preset, the exact length, the same bytes for any call pattern, a tail
+// that is the conversion of the stream followed by silence, and the same
+// bytes again from a resampler that other streams have been through.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
   }
 }
 
+// One stream through `r`, mono at both ends: `in` as float or 16-bit
+// samples, fed in blocks of `block` frames and drained; every byte handed
+// back.  `r` is left ready for the next stream.
+std::vector<uint8_t> run_stream(audio_resampler* r, bool s16, const std::vector<float>& in,
+                                size_t block) {
+  std::vector<int16_t> as_s16;
+  if (s16) {
+    for (const float x : in) as_s16.push_back(int16_t(x * 32768));
+  }
+  const uint8_t* data = s16 ? reinterpret_cast<const uint8_t*>(as_s16.data())
+                            : reinterpret_cast<const uint8_t*>(in.data());
+  const size_t frame_bytes = s16 ? sizeof(int16_t) : sizeof(float);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < in.size(); at += block) {
+    const size_t frames = std::min(block, in.size() - at);
+    const Call call(r, data + at * frame_bytes, uint32_t(frames * frame_bytes));
+    EXPECT_TRUE(call.ok) << "at frame " << at;
+    if (!call.ok) return out;
+    out.insert(out.end(), call.planes[0], call.planes[0] + call.bytes);
+  }
+  uint8_t* tail[RESAMPLER_MAX_PLANES] = {};
+  int32_t tail_bytes = 0;
+  EXPECT_TRUE(audio_resampler_drain(r, tail, &tail_bytes));
+  out.insert(out.end(), tail[0], tail[0] + tail_bytes);
+  return out;
+}
+
 std::vector<float> noise_signal(int64_t frames, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<float> v(static_cast<size_t>(frames));
@@ -139,8 +167,8 @@
 // Every preset, on both engines, float and 16-bit: streams of lengths from
 // 0 up are exactly floor(n * dst / src + 1/2) frames long and the same
 // bytes whether fed in large or in small blocks of any size; their tails
-// are those of the stream followed by silence; a stream after a drain is
-// a fresh resampler's.
+// are those of the stream followed by silence; a stream after the drains of
+// others on the same resampler is a fresh resampler's.
 TEST(ResamplerQuality, EveryPresetIsExactAndDeterministic) {
   const std::vector<RatePair> pairs =
       under_valgrind() ? std::vector<RatePair>{{44100, 48000}, {192000, 8000}}
@@ -168,6 +196,19 @@
           std::vector<double> longer = convert(pair, q, s16, padded, 65536);
           longer.resize(out.size());
           EXPECT_EQ(longer, out);
+          // The stream on a fresh resampler, then another, then the first again.
+          const int32_t format = s16 ? PCM_FORMAT_S16 : PCM_FORMAT_FLOAT;
+          const audio_desc src = {pair.src, format, PCM_SPEAKERS_MONO};
+          const audio_desc dst = {pair.dst, format, PCM_SPEAKERS_MONO};
+          const size_t frame_bytes = s16 ? sizeof(int16_t) : sizeof(float);
+          Resampler r(audio_resampler_create_quality(&dst, &src, q));
+          ASSERT_NE(r, nullptr);
+          const std::vector<uint8_t> fresh = run_stream(r.get(), s16, in, 256);
+          EXPECT_EQ(fresh.size(), out.size() * frame_bytes);
+          const std::vector<float> other = noise_signal(777, uint32_t(n + q + 100));
+          EXPECT_EQ(run_stream(r.get(), s16, other, 256).size(),
+                    size_t(exact_length(777, pair.src, pair.dst)) * frame_bytes);
+          EXPECT_EQ(run_stream(r.get(), s16, in, 256), fresh);
         }
       }
     }
